The gen3 card's NOR flash always starts with zero busy time, so driver polling loops run unexercised unless code reconfigures the chip. Let a card's image description set it through nor_read_ns, nor_program_word_ns, nor_erase_ns and nor_busy_reads. Missing or malformed values should mean zero.

The gen3_nor_regs constructor builds flash_ from card.img(), fills the write buffer with 0xffff and installs the register handlers. It never gives the chip a timing, so the chip keeps the defaults of nor_timing, which are zero for all four fields. The flash model can already report busy for a time or for a number of status reads, but only if someone calls set_timing() on the flash. A card opened from an image folder therefore has no way to carry slow NOR behaviour with it.

The image already holds a description of keys and values, and image::get() returns an empty string for an absent key. That makes it a natural home for the setting, and gen3_config can stay as it is. I read the keys once, in the constructor, rather than in power_on(). Reading them at each power-on would overwrite a timing that a test has set on the flash in the meantime. With a single read, a set_timing() call after attach still replaces the image's values. The cost is that a key changed later takes effect only when the registers object is next constructed.

The parsing has to be strict. strtoull would turn "-5" into a huge busy time and read "12ms" as 12. std::from_chars on an unsigned type rejects the minus sign, and I also require it to consume the whole text. With nor_erase_ns set to "4000000", the chip's erase_ns is 0 today and becomes 4000000. With "12ms" it stays 0. A nor_busy_reads of "4294967296" does not fit in a u32, so it also gives 0.

An image without these keys passes an all-zero nor_timing, which equals the chip's defaults. A test should set the keys on the image before attaching, then check that the status register shows busy after an operation, and that malformed text leaves the chip idle. The card factory also attaches the NOR, and a busy chip refuses operations, so I still have to check that the factory issues no back-to-back operations on an image that has these keys.

@@ -1,5 +1,7 @@
 // The gen3 controller's NOR registers in front of the NOR flash model.
 #include "card/gen3_nor.h"
+
+#include <charconv>
 
 namespace ncxcard
 {
@@ -14,10 +16,28 @@
 constexpr u32 status_failed = 0x80;
 constexpr u32 busy_bit = 0x80000000u;
 constexpr size_t buffer_words = 1024;
+
+// A number from the image's description; 0 when the key is absent or its value is not a plain
+// decimal number that fits T.
+template <typename T> T image_number(const image &img, const char *key)
+{
+    const std::string text = img.get(key);
+    const char *last = text.data() + text.size();
+    T n = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    return ec == std::errc() && end == last ? n : 0;
+}
 } // namespace
 
 gen3_nor_regs::gen3_nor_regs(gen3_card &card) : card_(card), flash_(card.img())
 {
+    // Read only here, so a later set_timing() on the flash replaces the image's values.
+    nor_timing t;
+    t.read_ns = image_number<u64>(card.img(), "nor_read_ns");
+    t.program_word_ns = image_number<u64>(card.img(), "nor_program_word_ns");
+    t.erase_ns = image_number<u64>(card.img(), "nor_erase_ns");
+    t.busy_reads = image_number<u32>(card.img(), "nor_busy_reads");
+    flash_.set_timing(t);
     buffer_.fill(0xffff);
     for (u64 off : {GEN3_NOR_ADDR_REG, GEN3_NOR_DATA_REG, GEN3_NOR_STATUS_REG})
         card.regs().on(
